When scanctl finds no usable scanner library by itself, it always falls back to the build-tree path. On an installed system where the library is present but not readable, or was deleted from its folder, the load error therefore blames a dist folder that does not exist there. A folder that happens to be called scancore.so is also accepted as the library and hides a good copy in a later place. The default path should name a loadable file where there is one, and otherwise the place where the library is evidently expected, so that the load error points at the real problem.

default_library_path builds three candidates from the program folder: the build tree's dist folder, a LyraDLL folder beside the program, and the installed ../lib/cvlyra folder. It returns the first one for which access with R_OK succeeds. If none passes, it returns candidates[0], and the comment there says outright that the load error then names the build-tree path. That is sensible for a developer who has not built the library yet, but it misleads everyone else.

The cause is that the loop reduces every candidate to yes or no. A file that exists but may not be read, an installed folder whose library was removed, and a place that does not exist at all give the same answer, so nothing is left to choose by when the loop ends. access also says nothing about what kind of thing it found: a readable directory passes R_OK, although a directory can never be loaded as a shared library.

Take a program at /opt/app/bin/scanctl whose library is /opt/app/lib/cvlyra/scancore.so, readable by root only, with neither LyraDLL folder present. Run by an ordinary user, the present loop rejects all three candidates and returns /opt/app/bin/../dist/LyraDLL/scancore.so. scanctl_main.cpp uses this result whenever no library option is given, so the user is probably told that a file in dist does not exist. The useful answer is /opt/app/bin/../lib/cvlyra/scancore.so, because loading that path should fail with the permission problem that really needs fixing.

I want to rank each candidate instead of only accepting or rejecting it. Four levels are enough: kAbsent when neither the file nor its folder is there, kFolderOnly when the folder exists without the library, kBlocked when something is there that cannot be used, and kReadable for a regular file that can be read. The function keeps the highest-ranking candidate. With the installation above the ranks are kAbsent, kAbsent and kBlocked, so the third path is returned. If the library is deleted but lib/cvlyra remains, the third candidate ranks kFolderOnly and is still the one returned.

The comparison is a strict greater-than, so the earlier candidate wins a tie. That keeps the order of preference among readable library files: if both the dist copy and the installed copy are readable, the dist copy is chosen, as it is now. The search starts from candidates[0] with kAbsent, so when no place exists at all the build-tree path is still returned. A developer with a fresh tree therefore sees the same path as before.

The directory case needs stat, since access cannot tell the types apart. Suppose the dist candidate is a directory named scancore.so and the installed library is a good file. Today the directory passes access and is returned, and the good file is never considered. With the ranking, the directory is kBlocked and the installed file is kReadable, so the installed path is returned. If the directory is the only thing found, its path is still returned, which is right because it is what stands in the way. stat follows symbolic links, so a link to a regular library file counts as that file, while a dangling link counts as missing and leaves only its folder.

There is one more permission case. If the library's own folder may not be searched, stat fails with EACCES and I cannot know whether the file is there. I treat that as kBlocked too, because the folder exists and the permission is what has to be looked at. errno has to be read straight after the failing stat, before the folder is examined with a second stat, since that second call may overwrite it. For the folder itself I can use folder_of, which comes from the same header as program_folder.

I considered simply returning the installed path as the fallback. That only moves the wrong answer from installed systems to build trees. Another option is to list every candidate in the load error, but the Scancore constructor receives a single path, which may equally have been given by the user, and it cannot tell the two apart. Choosing the right path before the load leaves the constructor and its message format alone, and the function still returns one string.

The cost is a few extra system calls, because all three candidates are now examined even when the first one is good. This probably runs once per program start, so I prefer the plain loop to an early exit. The file's opening comment says that the first readable place is picked, which is no longer the whole rule, so it has to describe the fallback as well. The comment about candidates[0] needs the same correction.

A test should copy the program into a temporary tree, since the candidates depend on the program folder. It should pin down four results: an empty tree gives the dist path, an empty lib/cvlyra folder gives the installed path, a directory in the dist place does not hide a readable installed file, and two readable files give the dist one. The unreadable file deserves a case as well, but that one must be skipped when the test runs as root, because access with R_OK normally succeeds for root whatever the mode bits say.

@@ -3,12 +3,16 @@
  * one of them found by export number rather than by name. A missing export does not stop
  * construction: every export that can be bound is bound, the missing names are listed in error_,
  * and ok() turns false. A slot whose export is missing stays null, so callers check ok() before
- * calling through fn(). default_library_path picks the first readable of a few places relative to
- * the program folder.
+ * calling through fn(). default_library_path picks the first readable library file of a few places
+ * relative to the program folder. When there is none, it picks the place that comes closest to
+ * holding the library, so that the load error names the path that needs attention.
  */
 #include "scancore_binding.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/dynlib/folders.h"
 #include "platform/text/codepage.h"
@@ -20,12 +24,34 @@
 
 inline constexpr int kDeviceLinkExport = 4;
 
+// How close a place comes to holding a library that can be loaded, worst first: the order is compared.
+enum class Presence {
+    kAbsent,      // neither the library nor its folder is there
+    kFolderOnly,  // the folder is there, the library is not
+    kBlocked,     // something is there, but it is no regular file or may not be read
+    kReadable,    // a regular file that may be read
+};
+
 template <class F>
 void bind(const cvp::Library& library, F& slot, const char* name, std::string& missing) {
     // A failed lookup leaves the slot null and adds the name to a comma-separated list, such as
     // "LIVESCAN_Init, CVLS_GetUserSpace".
     slot = library.function<F>(name);
     if (slot == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+Presence presence_of(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0) {
+        // access() alone would also accept a folder of that name, which can never be loaded.
+        const bool readable = S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+        return readable ? Presence::kReadable : Presence::kBlocked;
+    }
+    // A folder on the way that may not be searched hides whether the library is there.
+    if (errno == EACCES) return Presence::kBlocked;
+    const std::string folder = cvp::folder_of(path);
+    const bool has_folder = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return has_folder ? Presence::kFolderOnly : Presence::kAbsent;
 }
 
 }  // namespace
@@ -37,11 +63,18 @@
         bin + "/LyraDLL/scancore.so",          // beside a program in its program folder
         bin + "/../lib/cvlyra/scancore.so",    // installed
     };
-    for (const std::string& path : candidates)
-        if (access(path.c_str(), R_OK) == 0) return path;
-    // When none of the candidates is readable, the first is returned, so the load error names the
-    // build-tree path.
-    return candidates[0];
+    // The earlier candidate wins a tie. When every place is absent, the first is returned, so the load
+    // error names the build-tree path.
+    const std::string* best = &candidates[0];
+    Presence best_presence = Presence::kAbsent;
+    for (const std::string& path : candidates) {
+        const Presence presence = presence_of(path);
+        if (presence > best_presence) {
+            best = &path;
+            best_presence = presence;
+        }
+    }
+    return *best;
 }
 
 Scancore::Scancore(const std::string& path) : library_(cvp::Library::load(path)) {
